Some settings cannot be carried by the device coding, and today they are silently replaced. A module kind, port layout, stream mode, stream channel count, RS485 input, channel or port mode without a code becomes a substitute, and a stream entry with an unknown mode or count byte reads as undefined. The user then finds a different setting, with no hint of the cause. Please write a line to stderr naming the value and its substitute. Ordinary "no card", "disabled" and "none" values must stay quiet, and repeats must not flood the output. The coded and decoded results must not change.

The functions here turn model values into device bytes and back, and several of them answer an unsupported input with a substitute. `EncodePortLayout` returns 0xFF for a layout outside 0..7, `EncodeStreamMode` returns 255 for a mode above 1, and `EncodeStreamCount` returns `kFallbackCode`. The substitutes are sensible, but nothing records that one was used.

The cost shows up later. Once the substitute has gone out, the device holds a perfectly valid value that differs from the one that was asked for. Whoever looks into that difference has only the final byte, and the final byte does not reveal whether it was intended or was a fallback. The coding function is the last place where the original value and its replacement are both known, so the diagnostic belongs there.

A channel count of 20 at a full rate shows the problem. In `EncodeStreamCount`, `channels` is 20, the test `channels % 8 != 0` holds, and the function returns code 7, which `DecodeStreamEntry` turns into 8 * (7 + 1) = 64 channels. At present this happens without a word. With the new lines the result is still code 7, and stderr also gets "device value coding: full-rate stream channel count 20 is not supported, coded as code 7 (64 channels)".

The same count is fine at a half rate: 20 doubles to 40, which is a multiple of 8 within the range, and it becomes code 4. A single set of flags for both rates would therefore be wrong for a count such as 6, which fails at both. The first report would hide the second, although the substitute is 64 channels in one case and 32 in the other. I keep separate flags and separate texts for the two rates.

Repetition is the main risk of reporting from functions this small. The server's device link uses them to build and read frames, and the client uses the `AsKept` functions to compare values after a write, so one bad value can probably pass through many times. `ReportUnsupported` therefore keeps one flag per byte value for each place that reports, and prints only when the flag was not yet set. That bounds the output at 256 lines per place for the life of the process.

The flags are `std::atomic<bool>` and are set with `exchange`, because I cannot assume that only one thread codes values. Two threads that meet the same value at the same moment still produce one line. Relaxed ordering is enough, since the flag protects no other data. The arrays are function-local statics that start out as false, so there is nothing to set up beforehand.

I write to stderr through `std::fprintf` rather than introduce a logger. This code is used by both the client and the server, and tying it to the logging of either one would give a small coding unit a dependency it does not need. Returning an error or a status is the other obvious route, but it would change signatures that both programs call, and the callers rightly expect a byte in every case.

Values that mean "nothing here" need care, because they share the fallback path with the bad ones. Layout 254 is `CSiltaModuleCode::kNoCard` and is supposed to become 0xFF, stream mode 255 is `CSiltaStreamEntry::kDisabled`, and 255 is the normal state of an RS485 input or channel. Each of these is tested before reporting. Layout 9, in contrast, still returns 0xFF as it does now, but it is reported as a port layout coded as no card. For module kinds, the no-card value has already left the function before the `default` label is reached.

`EncodeRs485Port` has a less obvious case. Channel 127 is not above 0x7F, so it passes the present range check, and in mode 0 it is combined with 0x80. The result is 0xFF, the very byte used for a disabled port. I compute the byte first and test the result, so this case is reported together with channels 128..254. The returned byte is still 0xFF, and channel 127 in mode 1 still gives 0x7F without a report.

The port mode in the same function is also folded silently: anything other than 0 leaves the top bit clear and reads back as mode 1. A mode above 1 is now reported, but only when the channel itself gets a usable byte. For a disabled port the byte carries no mode at all, so a line about the mode would describe something that does not matter.

On the reading side I cover `DecodeStreamEntry`, where a mode byte other than 0, 1 or 255, or a count code above 15, makes the whole entry `kUndefined`. The checks keep their order, so an entry with both bytes wrong reports only the mode. Writing such an undefined entry back would pass a channel count of 255 to the encoder, which then reports it too. I accept that extra line, because a count of 255 really is replaced there.

I deliberately leave the decoding of port pairs quiet. The client passes the result of `Hj6PortBlock` to `PortPairOf`, and those bytes are counts and starts of a port setup rather than module kinds and layouts. A report from that path would call correct data unsupported, and a diagnostic that raises false alarms is soon ignored. The encoders for kinds and layouts receive real module codes, so they do not have this problem.

The texts say "coded as", "read as" and "taken as" instead of "sent as". The `AsKept` functions run the encoders only to predict what a device holds, and `DecodeRs485Input` is also used by the server when it builds a write. A message that claimed something had been sent would be untrue for the first and ambiguous for the second.

Tests should first pin down that the results are unchanged: full-rate count 20 gives 7, layout 9 gives 0xFF, stream mode 3 gives 255, and channel 127 in mode 0 gives 0xFF. A test that captures stderr can then check that an unsupported value prints one line and that a second call with it prints none, while layout 254 and stream mode 255 print nothing. Because the flags last as long as the process, such a test must use values that no earlier test in the same run has already passed to the same function.

@@ -3,13 +3,32 @@
  * bytes. The AsKept functions encode a value and decode the result, which gives what a device
  * would read back, including whatever the coding cannot carry. Each encoder and its decoder must
  * therefore change together.
+ *
+ * A value that the coding replaces with a substitute is reported on stderr, once per value. The
+ * port pair decoders do not report, since PortPairOf also reads blocks that hold no port pairs.
  */
 #include "model/settings/device_value_coding.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace silta {
 namespace {
 
 bool IsHalfRate(uint8_t sampleRate) { return sampleRate >= 2 && sampleRate <= 5; }
+
+// One flag per byte value, set once that value has been reported.
+using ReportedValues = std::array<std::atomic<bool>, 256>;
+
+// Names an unsupported value and what stands in for it. The same values are coded again and again,
+// so each one is printed only the first time that it meets the given flags.
+void ReportUnsupported(ReportedValues& reported, const char* what, uint8_t value,
+                       const char* substitute) {
+    // Relaxed is enough: the flag guards no other data.
+    if (reported[value].exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "device value coding: %s %u is not supported, %s\n", what, unsigned(value),
+                 substitute);
+}
 
 }  // namespace
 
@@ -39,14 +58,25 @@
         case 16: return 17;
         case 17: return 14;
         case 18: return 18;
-        default: return 255;
+        default: {
+            // Only kinds above 18 get here; the no-card kind has returned above.
+            static ReportedValues reported;
+            ReportUnsupported(reported, "module kind", code.kind, "coded as 255 (no card)");
+            return 255;
+        }
     }
 }
 
 uint8_t EncodePortLayout(uint8_t layout) {
     static constexpr uint8_t kPatterns[] = {0x00, 0x55, 0x50, 0x05, 0xF0, 0x0F, 0x5F, 0xF5};
-    // A layout outside 0..7 goes out as 0xFF, which DecodePortLayout reads as no card.
-    return layout < sizeof kPatterns ? kPatterns[layout] : uint8_t(0xFF);
+    if (layout < sizeof kPatterns) return kPatterns[layout];
+    // A layout outside 0..7 goes out as 0xFF, which DecodePortLayout reads as no card. Only for
+    // kNoCard is that the intended meaning.
+    if (layout != CSiltaModuleCode::kNoCard) {
+        static ReportedValues reported;
+        ReportUnsupported(reported, "port layout", layout, "coded as 0xFF (no card)");
+    }
+    return 0xFF;
 }
 
 uint8_t DecodePortLayout(uint8_t b) {
@@ -94,8 +124,16 @@
 
 CSiltaStreamEntry DecodeStreamEntry(uint8_t sampleRate, uint8_t mode, uint8_t countCode) {
     constexpr CSiltaStreamEntry kUndefined{255, 255};
-    if (mode != 0 && mode != 1 && mode != 255) return kUndefined;
-    if (countCode > 15) return kUndefined;
+    if (mode != 0 && mode != 1 && mode != 255) {
+        static ReportedValues reported;
+        ReportUnsupported(reported, "stream mode byte", mode, "entry read as undefined");
+        return kUndefined;
+    }
+    if (countCode > 15) {
+        static ReportedValues reported;
+        ReportUnsupported(reported, "stream count code", countCode, "entry read as undefined");
+        return kUndefined;
+    }
     // Code 7 gives 64 channels, or 32 at a half rate. The largest, code 15, gives 128 and still
     // fits the byte.
     uint8_t count = uint8_t(8 * (countCode + 1));
@@ -103,14 +141,34 @@
     return {mode, count};
 }
 
-uint8_t EncodeStreamMode(uint8_t mode) { return mode <= 1 ? mode : uint8_t(255); }
+uint8_t EncodeStreamMode(uint8_t mode) {
+    if (mode <= 1) return mode;
+    if (mode != CSiltaStreamEntry::kDisabled) {
+        static ReportedValues reported;
+        ReportUnsupported(reported, "stream mode", mode, "coded as 255 (disabled)");
+    }
+    return 255;
+}
 
 uint8_t EncodeStreamCount(uint8_t sampleRate, uint8_t count) {
     constexpr uint8_t kFallbackCode = 7;
     // Doubling is done in unsigned, so a large count is rejected by the range check instead of
     // wrapping. At a half rate, 32 becomes 64 and then code 7.
     const unsigned channels = IsHalfRate(sampleRate) ? 2u * count : count;
-    if (channels < 8 || channels > 128 || channels % 8 != 0) return kFallbackCode;
+    if (channels < 8 || channels > 128 || channels % 8 != 0) {
+        // The fallback code stands for a different count at each kind of rate, so each kind keeps
+        // its own flags.
+        if (IsHalfRate(sampleRate)) {
+            static ReportedValues reported;
+            ReportUnsupported(reported, "half-rate stream channel count", count,
+                              "coded as code 7 (32 channels)");
+        } else {
+            static ReportedValues reported;
+            ReportUnsupported(reported, "full-rate stream channel count", count,
+                              "coded as code 7 (64 channels)");
+        }
+        return kFallbackCode;
+    }
     return uint8_t(channels / 8 - 1);
 }
 
@@ -121,12 +179,30 @@
                              EncodeStreamCount(sampleRate, entry.channels));
 }
 
-uint8_t DecodeRs485Input(uint8_t b) { return b <= 7 ? b : uint8_t(255); }
+uint8_t DecodeRs485Input(uint8_t b) {
+    if (b <= 7) return b;
+    if (b != 255) {
+        static ReportedValues reported;
+        ReportUnsupported(reported, "RS485 input", b, "taken as 255 (none)");
+    }
+    return 255;
+}
 
 uint8_t EncodeRs485Port(const CSiltaRs485Port& port) {
-    if (port.channel > 0x7F) return 0xFF;
     // Channel 5 becomes 0x85 in mode 0 and 0x05 in any other mode, which reads back as mode 1.
-    return uint8_t(port.channel | (port.mode == 0 ? 0x80 : 0));
+    const uint8_t b = port.channel > 0x7F ? uint8_t(0xFF)
+                                          : uint8_t(port.channel | (port.mode == 0 ? 0x80 : 0));
+    if (b == 0xFF) {
+        // Channel 127 in mode 0 ends here too: its bits make up the byte of a disabled port.
+        if (port.channel != 255) {
+            static ReportedValues reported;
+            ReportUnsupported(reported, "RS485 channel", port.channel, "coded as 0xFF (disabled)");
+        }
+    } else if (port.mode > 1) {
+        static ReportedValues reported;
+        ReportUnsupported(reported, "RS485 port mode", port.mode, "coded as mode 1");
+    }
+    return b;
 }
 
 CSiltaRs485Port DecodeRs485Port(uint8_t b) {
